Make `copyEntry` all or nothing. When a copy fails partway, the half-filled file or folder stays at the destination, so a retry fails because the destination exists and the real cause is lost. A failed copy should take away what it made, leave entries that were there before, and still report its cause, naming the source when reading failed. Copying a folder into itself should be refused before anything is created. Success should also be reliable: a file that ends early while being copied must count as a failure, and a copied FIFO must keep its permissions whatever the umask.

`copyEntry` opens both folders, builds a `Copy` visitor and returns whatever the walk returns. Nothing happens after a failure. The folders `entered` has made, and the file `copyFile` has opened with `O_CREAT | O_EXCL`, stay where they are when a later step goes wrong. The caller gets a reason, but also a destination that looks partly valid.

Suppose `copyEntry("/from", "/to", "tree")` runs out of space while writing `tree/data`. Today it returns "No space left on device: /to/tree/data" and leaves `/to/tree` with a truncated `data` in it. If the caller tries again, `mkdirat` fails with `EEXIST` and the message becomes "File exists: /to/tree", which hides the real cause. With the new lines the first message is the same, `/to/tree` is gone, and a retry meets the real condition again.

The staging code lists the staged tree and removes its entries around its calls to `copyEntry`, so it can probably recover from leftovers on a later run. That is a habit of one caller, though, not something the function should rely on. The unit tests compare the returned failure with `EXPECT_EQ`, so the existing reasons have to keep their exact text whenever the clean-up succeeds.

I handle the clean-up at two levels. Each step that can still fail after making an entry holds a small guard, `NewEntry`, which unlinks the entry unless the step calls `keep`. That covers a file whose bytes, permissions or close fail, a FIFO whose permissions cannot be set, and a folder that was made but could not be entered. For a tree, `Copy` remembers the topmost folder it made, and `copyEntry` removes that folder as a whole when the walk fails.

The guard is only constructed after the creating call has succeeded. A destination that already exists makes `openat`, `mkdirat` or `mkfifoat` fail before that point, so an older entry is never touched. For the top folder I record device and inode rather than relying on the name. If another process has moved the folder away and put its own entry there, `takeBack` sees a different identity and leaves that entry alone.

For the removal itself I reuse `removeAt` instead of making `Copy` keep a list of everything it created. Such a list would grow with the tree and would need its own walk back up. The folder was made by this copy with mode 0700, so what is in it is the copy's, and the existing removal already knows how to empty a tree.

I also considered copying under a temporary name and renaming at the end. It would cover a killed process too, but it leaves stray names in `toFolder` that some later run would have to recognise and sweep. Callers list that folder, so an unexpected name there is worse than a partial copy under the expected one.

The order in `copyEntry` matters. The `Copy` and the walk live in an inner block, so their descriptors are closed before the clean-up starts. If the copy failed because no descriptors were left, the removal would otherwise probably fail for the same reason. If the removal does fail, its reason is appended to the copy's own, so the original cause still comes first. The guard is silent if its unlink fails, but inside a tree the removal of the top folder meets the same entry and reports it.

Once the partial copy is gone, the message is the only evidence left, so it must name the right file. At present any failure of `os::copyFileBytes` is returned through `atDestination()`, so a read error on the source is blamed on the copy. After such a failure I try to read one more byte from the source descriptor. If that fails, the fault is the source's. After a full disk the source still reads normally, so the destination is named as before. `errno` is saved first, because the probe may change it.

Success needs a check as well. `copyFile` takes `info.st_size` before the bytes are copied and never compares it with the result, and reaching the end of the source early is probably no error for the byte copy. A file of 1000 bytes that is cut to 400 during the copy can therefore give a 400-byte copy and a success. The new code looks at the size of the copy and fails when it is below the size seen at the start. A source that grows is still accepted, because nothing that was there at the start is missing. There is no `errno` for this case, so `CopyFailure` uses 0 for it and `failed` words the message itself.

The FIFO step has a similar gap. `copyFile` notes that the creation mode passes through the umask and sets the permissions again, whereas `copyFifo` stops after `mkfifoat`. With a umask of 022, a FIFO of mode 0666 is copied as 0644 today and as 0666 afterwards. I pass 0 as the flag to `fchmodat`, because some C libraries reject `AT_SYMLINK_NOFOLLOW` there, and the entry has just been made as a FIFO.

Copying a folder into itself is the case where cleaning up after a failure is not enough. With `copyEntry("/x", "/x/tree", "tree")`, `entered` makes `/x/tree/tree`, and the walk lists a folder only after entering it, so it probably finds its own copy and keeps descending until some limit stops it. `liesWithin` already answers this question by identity, so `copyEntry` asks it before creating anything. It asks only when the entry itself is a folder: a symbolic link that points to a parent of the destination is copied as a link and stays allowed.

The remaining behaviour a caller would notice is small. A destination inside the source gives a new message that names `toFolder`, and it comes before any complaint that the destination exists. Copying a folder costs a few extra path lookups for that check, and copying a file costs one more `fstat`. The file's opening comment now states the guarantee, since it holds across several pieces of code.

Tests should pin down that a tree copy failing partway leaves no entry at the destination while the returned failure is unchanged, and that an existing destination keeps its content after the `EEXIST` failure. They should also check that copying a folder into itself fails at once and creates nothing, that a link to a parent folder still copies, and that a FIFO of mode 0666 keeps that mode under a umask of 022. The shrinking file and the read error are hard to provoke reliably, so I would leave those two to review.

@@ -13,12 +13,19 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 // The copy and the removal walk the tree on descriptors of open folders and names within them
 // (openat and friends, platform/TreeWalk.h), so each entry costs a few system calls and no path
 // lookups; paths are kept only for messages.
+//
+// A copy is whole or it is not there: each step that makes an entry takes it away again when it
+// cannot complete it (NewEntry), and a tree whose copy fails on the way is removed from its top
+// (takeBack). What was at the destination before is never touched.
 
 namespace {
 
@@ -47,6 +54,17 @@
     return info;
 }
 
+// Which file or folder an entry is, whatever name it goes by.
+struct Identity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const Identity&) const = default;
+};
+
+Identity identityOf(const struct stat& info) {
+    return {info.st_dev, info.st_ino};
+}
+
 // Copies of a tree shipped read-only (as from a read-only package store) that an older launcher
 // staged with the tree's own permissions hold folders that could not be emptied. A folder of our
 // own gets its owner's permissions back before it is emptied; others are left as they are.
@@ -122,7 +140,61 @@
     return TreeWalk(folder, path).run({name, DT_DIR, 0}, removal);
 }
 
-// Where a copy step failed: the system's error and whether it concerns the copy or the source.
+// Removes the unfinished copy `name` of the open folder `folder`, as long as it still is the folder
+// `made` that the copy made there: an entry another process has put in its place is left alone.
+// Returns `failure`, why the copy failed, with the reason added when the unfinished copy could not
+// be removed; `path` names it in that reason.
+Failure takeBack(int folder, const std::string& name, const Identity& made,
+                 const std::string& path, Failure failure) {
+    std::optional<Failure> remains;
+    if (const auto info = entryInfo(folder, name.c_str())) {
+        if (identityOf(*info) == made) {
+            remains = removeAt(folder, name, path);
+        }
+    } else if (errno != ENOENT) {
+        remains = systemFailure(errno, path);
+    }
+    if (remains) {
+        failure.message += "; the unfinished copy is left behind: " + remains->message;
+    }
+    return failure;
+}
+
+// An entry that a copy step has just made in the open folder `folder`: removed again when the step
+// ends without having called `keep`. `removeFlag` is AT_REMOVEDIR for a folder, which must still
+// be empty then. Made only once the entry is known to be the step's own.
+class NewEntry {
+  public:
+    NewEntry(int folder, const char* name, int removeFlag = 0)
+        : folder_(folder), name_(name), removeFlag_(removeFlag) {}
+    ~NewEntry() {
+        if (!kept_) {
+            ::unlinkat(folder_, name_, removeFlag_);
+        }
+    }
+    NewEntry(const NewEntry&) = delete;
+    NewEntry& operator=(const NewEntry&) = delete;
+
+    // The entry is complete, or something else answers for it from now on.
+    void keep() { kept_ = true; }
+
+  private:
+    int folder_;
+    const char* name_;
+    int removeFlag_;
+    bool kept_ = false;
+};
+
+// Whether the open file `in` cannot be read on from where a failed copy of its bytes stopped. Such
+// a copy says only that it failed, not on which side; a source that still reads is not to blame.
+// Moves the file's offset and may change errno.
+bool failsToRead(int in) {
+    char byte = 0;
+    return readSome(in, &byte, 1) < 0;
+}
+
+// Where a copy step failed: the system's error (0 when the source ended before the size it had) and
+// whether it concerns the copy or the source.
 struct CopyFailure {
     int error;
     bool atDestination;
@@ -135,6 +207,10 @@
 CopyFailure atDestination() {
     return CopyFailure{errno, true};
 }
+// The source held less than it did when the step looked at it: no error of the system's.
+CopyFailure sourceCutShort() {
+    return CopyFailure{0, false};
+}
 
 CopyResult copyFile(int fromFolder, int toFolder, const char* name) {
     Descriptor in(::openat(fromFolder, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
@@ -150,13 +226,25 @@
     if (!out.valid()) {
         return atDestination();
     }
+    NewEntry made(toFolder, name);
     if (!os::copyFileBytes(in.get(), out.get(), info.st_size)) {
-        return atDestination();
+        const int error = errno;
+        return CopyFailure{error, !failsToRead(in.get())};
+    }
+    // A source that another process cuts short meanwhile ends early, which is no error to the copy
+    // of its bytes. One that grows is fine: everything it held at first is there.
+    struct stat copied {};
+    if (::fstat(out.get(), &copied) != 0) {
+        return atDestination();
+    }
+    if (copied.st_size < info.st_size) {
+        return sourceCutShort();
     }
     // The creation mode passed through the umask; set the permissions exactly.
     if (::fchmod(out.get(), mode) != 0 || ::close(out.release()) != 0) {
         return atDestination();
     }
+    made.keep();
     return {};
 }
 
@@ -184,19 +272,33 @@
     if (::fstatat(fromFolder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
         return fromSource();
     }
-    if (::mkfifoat(toFolder, name, (info.st_mode & 07777) | S_IWUSR) != 0) {
-        return atDestination();
-    }
+    const mode_t mode = (info.st_mode & 07777) | S_IWUSR;
+    if (::mkfifoat(toFolder, name, mode) != 0) {
+        return atDestination();
+    }
+    NewEntry made(toFolder, name);
+    // As for a file, the umask took its part of the creation mode. The entry is the FIFO just made,
+    // no link, so the flag that not every C library takes here is not needed.
+    if (::fchmodat(toFolder, name, mode, 0) != 0) {
+        return atDestination();
+    }
+    made.keep();
     return {};
 }
 
 // Copies what the walk meets into the open folder `toRoot`, following the walk there: each folder
 // with owner access while it is filled, the source's permissions and the owner's once it is
 // complete. `fromPath` and `toPath` name the entry the walk starts from and its copy in messages.
+// When the walk fails, the folders made so far are still there: whoever runs it removes
+// `madeFolder` then, once the copy has let go of its descriptors.
 class Copy : public TreeWalk::Visitor {
   public:
     Copy(int toRoot, std::string fromPath, std::string toPath)
         : to_(toRoot), fromPath_(std::move(fromPath)), toPath_(std::move(toPath)) {}
+
+    // The folder made in `toRoot`, which holds everything else that was made; nothing when the
+    // copy made no folder there.
+    const std::optional<Identity>& madeFolder() const { return madeFolder_; }
 
     Step visit(const TreeWalk& walk, int folder, const FolderEntry& entry) override {
         const char* name = entry.name.c_str();
@@ -235,8 +337,15 @@
         if (::mkdirat(to_.folder(), name.c_str(), 0700) != 0) {
             return failed(walk, atDestination());
         }
-        if (const int error = to_.enter(name.c_str())) {
+        NewEntry newFolder(to_.folder(), name.c_str(), AT_REMOVEDIR);
+        struct stat newInfo {};
+        if (const int error = to_.enter(name.c_str(), &newInfo)) {
             return systemFailure(error, walk.path(toPath_));
+        }
+        // From here on the folder fills; it goes with the topmost one if the copy fails.
+        newFolder.keep();
+        if (to_.depth() == 1) {
+            madeFolder_ = identityOf(newInfo);
         }
         modes_.push_back((info.st_mode & 07777) | S_IRWXU);
         return {};
@@ -261,14 +370,18 @@
   private:
     Failure failed(const TreeWalk& walk, const CopyFailure& failure,
                    const std::string& name = {}) const {
-        return systemFailure(failure.error,
-                             walk.path(failure.atDestination ? toPath_ : fromPath_, name));
+        const std::string path = walk.path(failure.atDestination ? toPath_ : fromPath_, name);
+        if (failure.error == 0) {
+            return Failure{"Became shorter while it was copied: " + path};
+        }
+        return systemFailure(failure.error, path);
     }
 
     TreePlace to_;
     std::string fromPath_;
     std::string toPath_;
     std::vector<mode_t> modes_; // of each folder being filled, the innermost last
+    std::optional<Identity> madeFolder_;
 };
 
 } // namespace
@@ -356,6 +469,24 @@
         return systemFailure(errno, toFolder);
     }
     const std::string fromPath = joinPath(fromFolder, name);
-    Copy copy(to.get(), fromPath, joinPath(toFolder, name));
-    return TreeWalk(from.get(), fromPath).run({name, DT_UNKNOWN, 0}, copy);
-}
+    const std::string toPath = joinPath(toFolder, name);
+    // A folder copied to a place inside itself would meet its own copy on the way, and the copy of
+    // that in turn, without end. A link is copied as the link, wherever it points.
+    const auto info = entryInfo(from.get(), name.c_str());
+    if (info && S_ISDIR(info->st_mode) && liesWithin(toFolder, fromPath)) {
+        return Failure{"Lies within the folder to be copied: " + toFolder};
+    }
+    std::optional<Failure> failure;
+    std::optional<Identity> made;
+    {
+        // The walk and the copy close their descriptors at the end of this block: the removal of an
+        // unfinished copy needs some too, and there may be none left.
+        Copy copy(to.get(), fromPath, toPath);
+        failure = TreeWalk(from.get(), fromPath).run({name, DT_UNKNOWN, 0}, copy);
+        made = copy.madeFolder();
+    }
+    if (failure && made) {
+        return takeBack(to.get(), name, *made, toPath, std::move(*failure));
+    }
+    return failure;
+}
